In a skin photographed through a camera tilt, a display's outline in the picture is a slanted quad, but its glass mask is full over the whole upright rectangle around that quad. The mask therefore claims glass on the panel beside the slanted edges, where there is no screen. The mask should follow the display's own outline: full wherever the display reaches, even if it covers only part of a pixel, and empty in the corners outside it. Skins without a tilt, whose displays are upright rectangles, should keep the full masks they have today.

The glass for one display is built on `plane.bounds`, which is `enclosingPixels (display.quad)` clipped to the canvas. The loop over that rectangle then sets all four mask channels to 255 at every pixel, and the comment beside it admits that this includes corners outside the display's quad. The quad itself is only used to find the rectangle, so its shape is lost.

For a skin without a tilt this does no harm, because the quad is an upright rectangle and its enclosing pixels are the display. With `tiltedArtPackage` the page is photographed through a fixed camera tilt, and a display can become a trapezoid or a slanted quad. The triangles between its edges and the rectangle show panel, yet the mask marks them as glass. The renderer probably uses the mask to decide where reflection and transmission apply, so the panel there would be dimmed and given a sheen.

The fix belongs in the mask. The bounds have to stay rectangular, since the mask and both maps are stored as rectangular buffers of the same size. I also leave the reflection and transmission maps alone. They can hold their ordinary values across the rectangle, because marking where the glass lies is what the mask is for, and changing the maps as well would describe the same outline twice.

The main choice is which pixels count as covered. Testing the pixel's centre is the obvious rule, but it leaves pixels along a slanted edge without glass although the display covers part of them. It could also drop a row or column from an upright display whose edges fall on fractions of a pixel, which a generation scale can cause. I prefer to count every pixel that the quad touches. That keeps today's full mask for upright displays and removes only pixels that the display does not reach at all.

Partial mask values in proportion to coverage would give smoother slanted edges. However, they would also fade the border of an upright display with fractional edges, and that output is fine today. The present mask uses only full pixels, so full and empty values are the smaller step. The cost is a stepped outline at pixel resolution, which is still far closer to the display than the rectangle is.

The test itself can be short because the quad is convex. `pictureQuad` gives the corners as top-left, top-right, bottom-right, bottom-left, which is clockwise on screen, and the display quads are probably made the same way. For each edge I take the pixel corner that lies furthest towards the inside and compute the cross product with the edge. If even that corner is on or beyond the edge, the pixel lies outside. In general, two convex shapes must also be compared along the axes of the pixel, but every pixel of the enclosing rectangle already overlaps the quad's extent in x and y, so the four edges are enough.

Take a display with corners (10, 0), (30, 0), (40, 20) and (0, 20), whose enclosing rectangle is 40 by 20 pixels at the origin. Pixel (2, 3) is 255 today. Its innermost corner for the left edge is (3, 4), and the cross product is 10 * (4 - 20) + 20 * 3 = -100, so it becomes 0. Pixel (6, 6) is more telling: its centre (6.5, 6.5) gives -5 and would fail a centre test, while its corner (7, 7) gives 10, so the pixel stays at 255.

For an upright display from (10.5, 4) to (20.5, 12), the rectangle covers columns 10 to 20 and rows 4 to 11. Column 10 ends at 11, which is past the left edge at 10.5, and column 20 starts before the right edge at 20.5. Both columns therefore keep 255, and so do all the rows, which leaves the mask as it is now.

Two details are easy to get wrong. The mask's pixels count from the corner of its bounds while the quad is in canvas pixels, so the bounds' position has to be added before the test. This also keeps the result right for a display clipped by the canvas. The second detail is that `RgbaPicture (w, h, 0)` does not start blank: this constructor fills the picture with a deterministic opaque pattern. The empty pixels must therefore be written as 0 explicitly, in all four channels, so that it does not matter which channel a reader takes.

A test should write a tilted skin and check in the mask PNG that a corner pixel outside the quad is 0, that a pixel cut by a slanted edge is 255, and that one in the middle is 255. A second case should require a completely full mask for an untilted skin, preferably at a scale that puts edges between pixels. The mask files of tilted skins will get new bytes and so new digests, which are taken from what is written, so the manifest stays consistent.

@@ -77,6 +77,24 @@
     return corners;
 }
 
+// Whether the quad covers any part of the pixel, not only its centre. Expects the corners clockwise
+// on screen, as pictureQuad gives them, and a pixel within the quad's enclosing rectangle: there
+// the two already overlap in x and in y, so only the quad's own edges can still separate them.
+bool touchesPixel (const Quad& quad, int x, int y)
+{
+    for (size_t i = 0; i < quad.size(); ++i)
+    {
+        const auto& from = quad[i];
+        const auto along = quad[(i + 1) % quad.size()] - from;
+        // The corner of the pixel that lies furthest towards the inner side of this edge. When
+        // even that one is not inside, no part of the pixel is.
+        const juce::Point<double> corner ((double) (along.y > 0.0 ? x : x + 1), (double) (along.x > 0.0 ? y + 1 : y));
+        if (along.x * (corner.y - from.y) - along.y * (corner.x - from.x) <= 0.0)
+            return false;
+    }
+    return true;
+}
+
 juce::String digestOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -130,9 +148,28 @@
     quarmelo::test::ArtPackageWriter writer;
 };
 
-/** Glass over every display: a clear pane that passes most of the screen's
-    light and reflects a sheen brighter towards its top, reflection plus
-    transmission within the linear maximum. */
+// The mask of one display's glass, as large as the plane's bounds. Every pixel is either full or
+// empty: 255 in all channels where the display's quad reaches, 0 in the corners of the bounds that
+// a camera tilt leaves outside it. An upright quad fills its bounds completely.
+RgbaPicture glassMask (const Quad& quad, juce::Rectangle<int> bounds)
+{
+    RgbaPicture mask (bounds.getWidth(), bounds.getHeight(), 0);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+        {
+            // The mask counts from the corner of its bounds, the quad from that of the canvas.
+            const auto covered = touchesPixel (quad, bounds.getX() + x, bounds.getY() + y);
+            auto* m = mask.pixel (x, y);
+            // The empty pixels are written too, since a new picture holds a pattern and is not
+            // blank.
+            m[0] = m[1] = m[2] = m[3] = (std::uint8_t) (covered ? 255 : 0);
+        }
+    return mask;
+}
+
+/** Glass over every display, masked to the display's quad: a clear pane that
+    passes most of the screen's light and reflects a sheen brighter towards
+    its top, reflection plus transmission within the linear maximum. */
 juce::var glassOver (const juce::File& folder, const MainPagePictures& pictures)
 {
     // Builds one colour table for all displays, then one plane per display with its own mask,
@@ -170,16 +207,14 @@
         // buffers below are sized from the clipped bounds.
         plane.bounds = enclosingPixels (display.quad).getIntersection ({ 0, 0, pictures.canvas.x, pictures.canvas.y });
         const auto w = plane.bounds.getWidth(), h = plane.bounds.getHeight();
-        plane.mask = RgbaPicture (w, h, 0);
+        plane.mask = glassMask (display.quad, plane.bounds);
         plane.reflection.resize ((size_t) w * (size_t) h * 3);
         plane.transmission.resize ((size_t) w * (size_t) h * 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                auto* m = plane.mask.pixel (x, y);
-                // The mask is full over the whole rectangle, including any corners that lie
-                // outside the display's quad.
-                m[0] = m[1] = m[2] = m[3] = 255;
+                // Both maps fill the whole rectangle; the mask marks the part of it that the
+                // display's quad covers.
                 // Falls from 0.10 in the top row to 0.02 in the bottom one. With the transmission
                 // of 0.86 the sum peaks at 0.96, below linearMax. The jmax avoids dividing by zero
                 // when the plane is a single row high.
